The HEIF decoder spells out the same deleter four times, once for each kind of libheif object, and only the object type and the freeing function differ. State that logic once, so that a further libheif type needs only a short declaration. Decoding must behave as it does today.

ContextFreer, HandleReleaser, ImageReleaser and OptionsFreer are four structs of the same shape: a const noexcept call operator that takes a pointer and passes it to one libheif function. What actually varies is the pointer type and the function name, yet each struct repeats the whole signature. The comment shows the cost too, because it sits on the first struct and has to explain that it also speaks for "the three deleters below".

I make the freeing function a template parameter of a single struct, Releaser, and let its call operator deduce the object type. A non-type parameter declared with auto needs C++17, which the project already relies on for its inline constexpr constants. The four names remain as aliases, so any unique_ptr declared with them keeps compiling as written. One struct with four overloads would also work, but it would still repeat the signature four times. A function pointer held as the deleter would make every unique_ptr larger and would have to be passed at each construction. A template argument keeps the deleter empty and default constructible, as the structs are now.

Take a unique_ptr of heif_context with ContextFreer. Today its destruction calls heif_context_free on the pointer through the handwritten operator. Afterwards T is deduced as heif_context, and Free is heif_context_free, so the same call is made with the same pointer. For a heif_image with ImageReleaser, the call is heif_image_release both before and after. A null pointer reaches neither form, because unique_ptr does not invoke its deleter for null. Pairing an alias with the wrong object type still fails to compile, since the libheif functions take distinct pointer types.

The comment moves to the template and still names the exceptions from Check and CheckSize as the reason for the deleters. No new behaviour needs a test. Existing HEIF tests should pass unchanged, and a leak checker run over both a good file and a refused one would pin down that each object is still freed on both ways out.

@@ -12,20 +12,17 @@
 namespace tescaro::imageio::detail {
 namespace {
 
-// This and the three deleters below let unique_ptr free libheif's C objects on every way out,
-// including the exceptions Check and CheckSize throw.
-struct ContextFreer {
-    void operator()(heif_context* context) const noexcept { heif_context_free(context); }
+// Lets unique_ptr free one kind of libheif's C objects with the library's own function `Free` on
+// every way out, including the exceptions Check and CheckSize throw.
+template <auto Free>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const noexcept { Free(object); }
 };
-struct HandleReleaser {
-    void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
-};
-struct ImageReleaser {
-    void operator()(heif_image* image) const noexcept { heif_image_release(image); }
-};
-struct OptionsFreer {
-    void operator()(heif_decoding_options* options) const noexcept { heif_decoding_options_free(options); }
-};
+using ContextFreer = Releaser<heif_context_free>;
+using HandleReleaser = Releaser<heif_image_handle_release>;
+using ImageReleaser = Releaser<heif_image_release>;
+using OptionsFreer = Releaser<heif_decoding_options_free>;
 
 // Returns only on success; any other result throws. The message is noted first so that it ends the
 // refusal's text. Unsupported kinds are told apart first, then size limits by subcode, whatever
